When a run goes through without a failure, the worker writes the answer's DATE to update.cfg even if the file already holds exactly that DATE. The write gains nothing, yet it puts the program's only update record at risk, because a failed write is not reported. The run log then says that the file was given the DATE, which misleads support.

Leave update.cfg untouched when its stored text already equals the answer's DATE, and let the worker's end line in the run log say so. When the DATE is recorded, and the log wording for the existing outcomes, should stay as they are.

At present RecordAnswerDate returns false for a run that failed, for a self-update run, and for an answer with no HEAD or an empty DATE. In every other case it calls WriteUpdateRecord and returns true. It never asks what update.cfg holds at that moment. The bool then travels through Finish to LogWorkerEnd, which turns it into "given the DATE" or "left as it was".

That is wasteful when the stored record already equals the DATE. A component can probably be out of date under an unchanged DATE, for instance when someone has put an older program file back into the folder. The run then repairs the component and rewrites a file whose content is already right. WorkerMachine states that a failure to write is not reported, so a write that goes wrong halfway could lose a good record without anyone noticing. Not writing at all is the safest course when there is nothing to change.

The means to find out are already at hand. WorkerServices carries a DecisionHost, and its ReadUpdateRecord returns the stored text of update.cfg in a folder, or an empty text when the file is unreadable. RecordAnswerDate can compare that text with date just before it would write. I want the comparison after all the existing checks, so that a failed or self-update run still returns early and does not read the file. I could instead put the comparison behind WriteUpdateRecord, but that belongs to the machine's implementations, and the function returns nothing, so the worker could not tell its log what happened.

The bool no longer suffices, because there are now three outcomes: the record was not due, it was written, or it already held the DATE. Returning false for the last one would make the log say "left as it was", the same words as after a failed run, and support could not tell a good end from one that must be tried again. Returning true would claim a write that did not take place. A small enum class, RecordOutcome, keeps the three apart, and one helper gives each its wording. Since an enum class does not convert from bool, the calls in FinishCancelled and in the hand-over branch, which pass false today, have to name RecordOutcome::Kept, and the default argument of Finish becomes the same value.

Take an answer whose DATE is "20240305" and a folder whose update.cfg also holds "20240305". After a clean run the present code calls WriteUpdateRecord with "20240305" and logs "update.cfg given the DATE". With the comparison in place there is no write, and the line reads "update.cfg already at the DATE". If update.cfg holds "20240101" instead, the texts differ, so the DATE is written and logged exactly as it is now.

The comparison is exact, and it errs on the side of writing. A missing or unreadable update.cfg reads as an empty text, which cannot equal date, because an empty DATE has already been turned away by then. If the stored text differs in any byte, even by a trailing blank, the file is written as before. The rule therefore skips a write only when the stored text that was read is the very text that would be written. The DATE is still not judged as older or newer, since the code treats it as plain text and I see no reason to give it an order here.

For callers of RunUpdateWorker the signature and WorkerServices stay as they are, so the Win32 worker and the tests that build their own services compile unchanged. What they can notice is one more ReadUpdateRecord call at the end of a successful run, and one missing WriteUpdateRecord call when the texts match. A fake host that answers with an empty text still gets its write. The read happens on the worker thread; the install decision probably uses the same host there already, but it is worth checking that the Win32 host's read has no tie to the dialog's thread.

A test should pin down the equal case first: the host returns the answer's DATE, the run succeeds, no record is written, and PostFinished still comes exactly once. Next to it belong a host with a different text and one with an empty text, both expecting a single write of the DATE. A failed run whose stored text equals the DATE is also worth a case, since its log line must still say "left as it was" rather than use the new wording.

@@ -18,12 +18,31 @@
     state.m_bRestartNeeded = run.restartNeeded;
 }
 
-// The worker's end in the run log: its outcome and whether update.cfg got
-// the answer's DATE.
-void LogWorkerEnd(const char* how, const InstallRun& run, bool recordWritten)
+// What became of update.cfg at the worker's end.
+enum class RecordOutcome {
+    Kept,         // the DATE was not to be recorded: the old record stays
+    Written,      // the answer's DATE was written
+    AlreadyHeld,  // the file held the answer's DATE before: not written again
+};
+
+const char* RecordOutcomeText(RecordOutcome record)
+{
+    switch (record) {
+    case RecordOutcome::Written:
+        return "given the DATE";
+    case RecordOutcome::AlreadyHeld:
+        return "already at the DATE";
+    case RecordOutcome::Kept:
+        break;
+    }
+    return "left as it was";
+}
+
+// The worker's end in the run log: its outcome and what became of update.cfg.
+void LogWorkerEnd(const char* how, const InstallRun& run, RecordOutcome record)
 {
     LogEvent("worker end: %s, failed %d, restart needed %d, update.cfg %s, error \"%s\"", how, run.failed ? 1 : 0,
-             run.restartNeeded ? 1 : 0, recordWritten ? "given the DATE" : "left as it was", run.error.GetString());
+             run.restartNeeded ? 1 : 0, RecordOutcomeText(record), run.error.GetString());
 }
 
 // Only a run that went through without a failure has worked the answer
@@ -31,20 +50,26 @@
 // A self-update run handles only the updater's own component (one whose
 // replacement falls back to the install steps ends here too): the
 // components it filtered out are still to be offered at the next start.
-bool RecordAnswerDate(WorkerRun& worker)
+// A record that already holds the DATE is not written again: a failed write
+// goes unreported and could only spoil it. An unreadable one reads as empty
+// and is written.
+RecordOutcome RecordAnswerDate(WorkerRun& worker)
 {
-    const CXML* head = worker.job.state.m_xmlAnswer.FindChild("HEAD");
-    if (head == nullptr || worker.run.failed || worker.job.state.m_bSelfUpdate) return false;
+    const UpdateRunState& state = worker.job.state;
+    const CXML* head = state.m_xmlAnswer.FindChild("HEAD");
+    if (head == nullptr || worker.run.failed || state.m_bSelfUpdate) return RecordOutcome::Kept;
     const CString date = head->GetChildText("DATE");
-    if (date.IsEmpty()) return false;
-    worker.services.machine.WriteUpdateRecord(worker.job.state.m_strAppDir, date);
-    return true;
+    if (date.IsEmpty()) return RecordOutcome::Kept;
+    const CString stored = worker.services.host.ReadUpdateRecord(state.m_strAppDir);
+    if (stored == date) return RecordOutcome::AlreadyHeld;
+    worker.services.machine.WriteUpdateRecord(state.m_strAppDir, date);
+    return RecordOutcome::Written;
 }
 
-void Finish(WorkerRun& worker, bool recordWritten = false)
+void Finish(WorkerRun& worker, RecordOutcome record = RecordOutcome::Kept)
 {
     WorkerWindow& window = worker.services.window;
-    LogWorkerEnd("finished", worker.run, recordWritten);
+    LogWorkerEnd("finished", worker.run, record);
     CopyResults(worker.run, worker.job.state);
     window.FillProgress();
     window.Invalidate();
@@ -56,7 +81,7 @@
 // The dialog is closing: no bar, no pause, no pump.
 void FinishCancelled(WorkerRun& worker)
 {
-    LogWorkerEnd("stopped on cancel", worker.run, false);
+    LogWorkerEnd("stopped on cancel", worker.run, RecordOutcome::Kept);
     CopyResults(worker.run, worker.job.state);
     worker.job.cancelled = true;
     worker.services.window.PostFinished();
@@ -117,7 +142,7 @@
     if (end == PhaseEnd::Done) end = RunInstallPhase(worker);
     switch (end) {
     case PhaseEnd::HandedOver:
-        LogWorkerEnd("update.bat replaces the updater", worker.run, false);
+        LogWorkerEnd("update.bat replaces the updater", worker.run, RecordOutcome::Kept);
         services.window.PostFinished();
         return;
     case PhaseEnd::Cancelled:
